The strings of the generated test signal are out of tune, and by how much depends on the sample rate. Each string repeats after a whole number of samples less a half, not after the period of its note. At 8000 Hz a 329.63 Hz string sounds more than half a semitone sharp, while its neighbours are off by other amounts, so the chords go sour. Please make the strings sound at their written pitch at ordinary audio sample rates, so that renders at different rates are comparable. The samples will change, including at 44100 Hz. They must remain reproducible, with the same length and peak level as before.

The pitch of a string comes from how long one trip round its delay line takes. At present `pluck` rounds `nSampleRate / fHz` to the nearest whole number with `std::lround` and uses that as `nLength`. The exact period is almost never a whole number of samples, so the rounding alone already puts the string off by up to half a sample per round.

The smoothing adds a second error. The value written back is the mean of `line[nIndex]` and `line[nNext]`, and `line[nNext]` is the sample that will be heard one step later. The stored value is heard again `nLength` steps from now, so it combines a delay of `nLength` with a delay of `nLength - 1`. The real period is therefore `nLength - 0.5` samples. The two errors can partly cancel or add up, depending on the note and the rate.

A low sample rate shows this best. At 8000 Hz, 329.63 Hz needs a period of about 24.27 samples. The present code rounds that to 24, and the mean shortens the round to 23.5 samples, which sounds at about 340.4 Hz, roughly 56 cents sharp. At the same rate 261.63 Hz needs about 30.58 samples and gets 31 less a half, which is only about 4 cents sharp. Two notes of one chord are then about half a semitone wrong relative to each other.

At 44100 Hz the error is smaller but still there. The 329.63 Hz string needs about 133.79 samples and gets 133.5, so it sounds near 330.3 Hz, almost 4 cents sharp. Because the error differs by rate, comparing renders of this signal at two sample rates also compares two slightly different pieces of music.

The loop needs a delay that is not a whole number. I keep the integer delay line and the equal-weight mean, and pass the smoothed value through a first-order allpass filter before it is stored. Such a filter delays low frequencies by a chosen fraction of a sample and has unit gain at every frequency, so the fading still comes from `kDecay` and the mean. Its coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples.

The code suggests a cheaper trick, which is to replace the two equal weights of the mean with unequal ones. That would move the delay, but it would also change the damping: with nearly all the weight on one sample there is hardly any smoothing left. Strings would then fade differently depending on the fraction they happen to need. Reading the line with linear interpolation has the same drawback. The allpass filter keeps pitch and tone separate.

The split between line and filter is worth a helper of its own. `tune` adds the half sample that the mean takes away to the exact period, gives the line as many whole samples as fit, and leaves the rest to the filter. For 329.63 Hz at 8000 Hz the sum is about 24.77, so the line keeps 24 samples and the filter delays by about 0.77. One round then takes 24 - 0.5 + 0.77, or about 24.27 samples, which is the period wanted.

I do not let the filter's delay get close to zero. There the coefficient approaches 1 and the filter itself rings for a long time near half the sample rate. With a minimum of 0.1, the fraction normally lies between 0.1 and 1.1, and the coefficient stays between about -0.05 and 0.82. As a result the line is sometimes one sample shorter than today: for 261.63 Hz at 44100 Hz the period is about 168.56, so the line holds 168 samples where it now holds 169, and the filter supplies about 1.06.

The lower limit of two samples stays, because the mean still needs a separate neighbour. It only overrides the tuning when the period is below 1.6 samples, and such a note lies above half the sample rate anyway. In that case the fraction is held at the minimum, so the coefficient remains valid. The loop also stays stable, since the mean and the filter have a gain of at most 1 and `kDecay` is below 1.

The first-order formula is exact only towards low frequencies, and upper harmonics get a slightly different delay. A version with sines could be exact at the fundamental, but `std::sin` may differ in its last bits between maths libraries, and the header promises the same samples on every build. At 8000 Hz the remaining error at 329.63 Hz is a small fraction of a cent, so I stay with plain arithmetic. The filter's state lives inside one `pluck` call, so repeated calls still agree.

The existing tests compare two calls with each other and check sizes and empty results, none of which depends on the tuning. Any stored reference render made from this signal would have to be regenerated, and that still has to be checked. A useful new test generates one second at 8000 Hz and compares the energy at 329.63 Hz with that at 340.4 Hz: the first should clearly win, whereas today the string sits at the second. The same check at 44100 Hz needs a longer stretch, because the present error there is under 1 Hz.

@@ -1,8 +1,10 @@
 /*
  * Builds the signal by adding decaying strings on top of each other and then scaling the sum. Each
  * string is a delay line filled with seeded noise and read round and round, smoothed a little on
- * every pass so that the tone fades. generate starts four strings per chord and counts the seed up
- * from 1, so the strings differ but nothing carries over between calls.
+ * every pass so that the tone fades. The line holds whole samples only, so an allpass filter in the
+ * loop supplies the fraction of a sample that the pitch still needs. generate starts four strings
+ * per chord and counts the seed up from 1, so the strings differ but nothing carries over between
+ * calls.
  */
 #include "tools/render/TestSignal.h"
 
@@ -24,8 +26,34 @@
 constexpr float kChordSeconds = 1.5f;
 constexpr float kStrumSeconds = 0.018f; // between the strings of one strum
 constexpr float kDecay = 0.996f;
+// The averaging in pluck takes half of each value from one sample ahead, which shortens every round
+// of the line by this many samples.
+constexpr double kAverageLead = 0.5;
+// The least delay left to the allpass filter, in samples. Close to zero the filter itself would
+// ring near half the sample rate.
+constexpr double kMinFraction = 0.1;
 constexpr float kLevel = 0.2f;
 constexpr float kPeak = 0.7f;
+
+// A first-order allpass filter: delays low frequencies by fDelay samples, which need not be a whole
+// number, and changes the level of none. Plain arithmetic keeps the samples the same on every build.
+class CAllpass
+{
+public:
+    explicit CAllpass(float fDelay) : m_fCoefficient((1.0f - fDelay) / (1.0f + fDelay)) {}
+    float process(float fIn)
+    {
+        const float fOut = m_fCoefficient * (fIn - m_fLastOut) + m_fLastIn;
+        m_fLastIn = fIn;
+        m_fLastOut = fOut;
+        return fOut;
+    }
+
+private:
+    float m_fCoefficient;
+    float m_fLastIn = 0.0f;
+    float m_fLastOut = 0.0f;
+};
 
 // A small linear congruential generator: the same noise bursts everywhere.
 class CNoise
@@ -44,13 +72,30 @@
     uint32_t m_nState;
 };
 
+// The two delays that together make one round of a string last one period of its note.
+struct STuning
+{
+    int32_t nLength; // of the delay line, in samples
+    float fFraction; // left to the allpass filter, in samples
+};
+
+STuning tune(int32_t nSampleRate, float fHz)
+{
+    // 44100 / 130.81 is about 337.13 samples: 337 in the line, less the half that the averaging
+    // takes away, and 0.63 in the filter.
+    const double fLoop = static_cast<double>(nSampleRate) / fHz + kAverageLead;
+    // With fewer than two samples, the averaging would have no separate neighbour.
+    const int32_t nLength = std::max(2, static_cast<int32_t>(std::floor(fLoop - kMinFraction)));
+    return {nLength, static_cast<float>(std::max(kMinFraction, fLoop - nLength))};
+}
+
 // Adds one plucked string starting at nStart to the signal.
 void pluck(std::vector<float>& signal, int32_t nSampleRate, float fHz, int32_t nStart,
            uint32_t nSeed)
 {
-    // The length sets the pitch: 44100 / 130.81 rounds to 337 samples. With fewer than two, the
-    // averaging below would have no separate neighbour.
-    const int32_t nLength = std::max(2, static_cast<int32_t>(std::lround(nSampleRate / fHz)));
+    const STuning tuning = tune(nSampleRate, fHz);
+    const int32_t nLength = tuning.nLength;
+    CAllpass allpass(tuning.fFraction);
     std::vector<float> line(nLength);
     CNoise noise(nSeed);
     for (auto& f : line)
@@ -62,7 +107,9 @@
     {
         const int32_t nNext = nIndex + 1 == nLength ? 0 : nIndex + 1;
         const float fOut = line[nIndex];
-        line[nIndex] = kDecay * 0.5f * (line[nIndex] + line[nNext]);
+        // The average makes the tone fade, the filter only corrects the pitch.
+        const float fSmoothed = kDecay * 0.5f * (line[nIndex] + line[nNext]);
+        line[nIndex] = allpass.process(fSmoothed);
         nIndex = nNext;
         signal[n] += kLevel * fOut;
     }
